The dispatcher tests count answers when arguments are faulty, but command errors and a successful scan go through `invoke_command` alone. A second answer could therefore go unnoticed there. The match flag is checked only for unknown names, although the command tool's exit code depends on it. For those outcomes, for argument faults and for `select_folder`, the tests should require a taken call, exactly one answer, a reported match and the same reply from both entry points. They should also show that scan and apply run in the given environment, using a refused listing and a refused move.

The dispatcher makes several promises at once. It takes a known name, answers through `respond` exactly once, and runs the command in the `Env` it was handed. `invoke_command` adds that `matched` separates a handled name from an unknown one. The present tests check these promises unevenly: which ones a test covers depends on which entry point it happens to use.

The argument fault loop is the thorough one. It calls `dispatch_command` with a lambda that stores the reply and increments `answers`, then expects a true return, one answer and the right text. It never goes through `invoke_command`, so nothing there says that a known name with bad arguments still counts as matched. That distinction matters, because `matched` exists for callers such as the command tool, which picks its exit code from it.

The command error test and the scan have the opposite gap. They call `invoke_command` and look only at the reply it returns. That function hands back a single value, so if the dispatcher answered twice, the test would see one reply and could not tell. These calls also omit the `matched` pointer.

I want to state the contract once and apply it to each outcome, instead of copying the counting lambda into more tests. A small record, `DispatchedCall`, holds whether the name was taken and a vector of the answers. I prefer a vector to a counter plus a last reply because it needs no placeholder reply to start from, and its size is the count. The unknown name test can use the same record and expect `taken` to be false and `answers` to be empty.

`only_answer` builds on that record for names that are commands. It expects the call to be taken and exactly one answer, and it returns that answer for the test to inspect. If no answer arrives, it must still return something without reading an empty vector. It therefore returns a failure whose text is a valid JSON string, so `failure_text` can parse it and the test fails on its expectations instead of throwing a parse error.

`answer_both_ways` goes one step further. After `only_answer` it makes the same call through `invoke_command`, with `matched` starting at false, and expects true afterwards. The starting value is deliberate: the unknown name test starts at true so that it sees the flag cleared, and this one must see it set. It then compares the outcome and the reply text of the two entry points. The texts are compared in their raw form, so a difference in escaping or key order shows up as well.

Making a call twice is sound only when the first one leaves the disk as it was. Argument faults never get as far as a command, a blank root and an empty id list are refused, and a scan changes nothing on disk. An apply that moves a file is different, because its second run would start from another folder state. For that reason the apply with a refused move goes through `only_answer`, and the comment on `answer_both_ways` states the restriction.

Take the blank root as an example. At present `scan_folder` with `" "` as its root goes through `invoke_command`, and the test compares the failure with "Indica una ruta local válida." and stops there. With the new helper the same input must be taken by `dispatch_command`, leave one entry in `answers`, set `matched` from false to true, and give that same text through both functions. If the dispatcher answered twice, the present check could still pass, while the new one reports a size of 2 where 1 is expected.

The other gap is the environment. The scan, the argument faults and the command errors all pass `Env::system()`, so a dispatcher that ignored its `env` parameter for scan or apply and used the system's own would satisfy them. The `Env` interface exists to let a test replace one system call and keep the rest real, and `EnvWrapper` makes that cheap. I add two small wrappers: one refuses every listing, the other refuses every move.

For the scan I use an existing temporary folder, so the root check passes and the listing is the first thing to fail. `scan_folder_table` promises the system's error text for a folder that cannot be listed, so that text is what the page must get. The refusal text contains an accent, double quotes and a backslash, because the failure travels as a JSON string and those characters are where careless escaping would show. Under the real environment the same folder scans without error, so the expected text can come only from the wrapper.

For the apply I write `a b.txt`, whose space the page's options turn into an underscore, and select id 1. With the real environment that file would be moved. With moves refused, the command itself still succeeds, and its result should report an `appliedCount` of 0 and a `failedCount` of 1. I also read the file back under its old name and expect its content `ab`, which shows that no real move took place behind the wrapper. I leave out the exact wording of the failed item's error, since this test is about which environment the dispatcher uses. The current directory is switched to a temporary folder first, because an apply writes its run record below it.

In the `select_folder` loop, the expected value of `chooser.asked` has to change. Today each case makes one call and expects 1. Through `answer_both_ways` each case makes two calls, so the expected value becomes 2, still one question per call. The reply check against `c.reply` stays. For the cancelled chooser, for instance, both entry points must answer with an empty root, and the chooser must have been asked twice in total.

I considered having `only_answer` always repeat the call through `invoke_command`, which would save a helper. That would put the apply case at the mercy of what the first run left behind, and a later test that really moves files would break in a confusing way. Two names make the choice visible at the call site. I also considered building the refusing environments with a text per call that switches the refusal on, but two classes with one override each are easier to read.

The failure messages need some care, because most expectations now sit inside helpers and a failure is reported at the helper's line. The helpers therefore stream the command and its dumped arguments, which identifies the failing case of a table without a debugger. The opening comment also has to change: it speaks of a chooser stub as the only replacement and ties the single answer to argument faults, and neither stays accurate. The new code needs `<vector>` and `<cstddef>`, and I include `platform/fs.hpp` directly because the wrappers name its types.

@@ -1,19 +1,23 @@
 /*
  * Drives the dispatcher through dispatch_command and invoke_command, with the real environment or
- * a chooser stub, and checks what the page receives. Names that match no command must produce no
- * answer and the bridge's not-found text; each argument fault must give exactly one answer with a
- * fixed message; command errors and scan and apply results pass through unchanged; select_folder
- * ignores its arguments and forwards the caller's window. failure_text parses each failure back
- * from its JSON string form, so expected messages are compared as plain text.
+ * one in which a single call is replaced, and checks what the page receives. Names that match no
+ * command must produce no answer and the bridge's not-found text; a command must give exactly one
+ * answer, be it a failure or a result; argument faults have fixed messages; command errors and scan
+ * and apply results pass through unchanged; scan and apply run in the given environment;
+ * select_folder ignores its arguments and forwards the caller's window. failure_text parses each
+ * failure back from its JSON string form, so expected messages are compared as plain text.
  */
 #include "app/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/env.hpp"
+#include "platform/fs.hpp"
 #include "testing/core/test_support.hpp"
 
 namespace clarimo {
@@ -47,16 +51,51 @@
   return reply.ok() ? std::string() : json::parse(reply.error()).get<std::string>();
 }
 
+// What one call through dispatch_command leaves: whether the name was taken, and every answer.
+struct DispatchedCall {
+  bool taken = false;
+  std::vector<CommandReply> answers;
+};
+
+DispatchedCall dispatch_call(Env& env, const std::string& command, const json& args) {
+  DispatchedCall call;
+  call.taken = dispatch_command(
+      env,
+      {command, args, [&](CommandReply reply) { call.answers.push_back(std::move(reply)); }, {}});
+  return call;
+}
+
+// The answer to a call that must be taken and answered exactly once.
+CommandReply only_answer(Env& env, const std::string& command, const json& args) {
+  const DispatchedCall call = dispatch_call(env, command, args);
+  EXPECT_TRUE(call.taken) << command << " " << args.dump();
+  EXPECT_EQ(call.answers.size(), 1u) << command << " " << args.dump();
+  // A JSON string like every failure, so that failure_text can read it.
+  if (call.answers.empty()) return CommandReply::failure("\"no answer\"");
+  return call.answers.front();
+}
+
+// The same for a call that leaves the disk as it is and so can be made again: invoke_command must
+// report a match and give the same answer.
+CommandReply answer_both_ways(Env& env, const std::string& command, const json& args) {
+  const CommandReply answer = only_answer(env, command, args);
+  // Starts false so the test sees invoke_command set it.
+  bool matched = false;
+  const CommandReply invoked = invoke_command(env, command, args, &matched);
+  EXPECT_TRUE(matched) << command << " " << args.dump();
+  EXPECT_EQ(invoked.ok(), answer.ok()) << command << " " << args.dump();
+  EXPECT_EQ(invoked.ok() ? *invoked : invoked.error(), answer.ok() ? *answer : answer.error());
+  return answer;
+}
+
 TEST(DispatchTest, NamesThatMatchNoCommandAreLeftToTheBridge) {
   // Each name differs from a command by case, a trailing space, a suffix or a shortening, or is
   // empty; matching is exact, so none is taken.
   for (const char* name :
        {"Scan_folder", "scan_folder ", "scan_folderx", "SELECT_FOLDER", "apply", ""}) {
-    int answers = 0;
-    EXPECT_FALSE(dispatch_command(Env::system(),
-                                  {name, json::object(), [&](CommandReply) { ++answers; }, {}}))
-        << name;
-    EXPECT_EQ(answers, 0) << name;
+    const DispatchedCall call = dispatch_call(Env::system(), name, json::object());
+    EXPECT_FALSE(call.taken) << name;
+    EXPECT_EQ(call.answers.size(), 0u) << name;
     // Starts true so the test sees invoke_command clear it.
     bool matched = true;
     const CommandReply reply = invoke_command(Env::system(), name, json::object(), &matched);
@@ -133,32 +172,22 @@
        "invalid args `selectedIds` for command `apply_changes`: invalid value: integer "
        "`123456789012345678901234567890`, expected u32"},
   };
-  // A handled name returns true even when decoding fails, and answers exactly once.
+  // A handled name is taken and matched even when decoding fails, and answered exactly once.
   for (const auto& c : cases) {
-    int answers = 0;
-    CommandReply reply = std::string();
-    EXPECT_TRUE(dispatch_command(Env::system(), {c.command,
-                                                 c.args,
-                                                 [&](CommandReply r) {
-                                                   reply = std::move(r);
-                                                   ++answers;
-                                                 },
-                                                 {}}))
+    EXPECT_EQ(failure_text(answer_both_ways(Env::system(), c.command, c.args)), c.error)
         << c.args.dump();
-    EXPECT_EQ(answers, 1) << c.args.dump();
-    EXPECT_EQ(failure_text(reply), c.error) << c.args.dump();
   }
 }
 
 // A blank root and an empty id list decode fine and fail inside the scan and apply steps; their
 // texts, accents included, arrive verbatim.
 TEST(DispatchTest, CommandErrorsReachThePageUnchanged) {
-  EXPECT_EQ(failure_text(invoke_command(Env::system(), "scan_folder",
-                                        {{"root", " "}, {"options", page_options()}})),
+  EXPECT_EQ(failure_text(answer_both_ways(Env::system(), "scan_folder",
+                                          {{"root", " "}, {"options", page_options()}})),
             "Indica una ruta local válida.");
   ScopedTempDir dir;
   EXPECT_EQ(
-      failure_text(invoke_command(
+      failure_text(answer_both_ways(
           Env::system(), "apply_changes",
           {{"root", dir.str()}, {"options", page_options()}, {"selectedIds", json::array()}})),
       "No hay elementos seleccionados para procesar.");
@@ -172,8 +201,8 @@
   write_file(dir.path() / "a b.txt", "ab");
   // Extra keys are ignored; options may come as an array in declared order.
   const CommandReply scanned =
-      invoke_command(Env::system(), "scan_folder",
-                     {{"root", dir.str()}, {"options", page_options()}, {"extra", {1, 2}}});
+      answer_both_ways(Env::system(), "scan_folder",
+                       {{"root", dir.str()}, {"options", page_options()}, {"extra", {1, 2}}});
   ASSERT_TRUE(scanned.ok()) << scanned.error();
   const json result = json::parse(*scanned);
   EXPECT_EQ(result["root"], dir.str());
@@ -201,6 +230,55 @@
   EXPECT_TRUE(
       applied->starts_with("{\"appliedCount\":1,\"failedCount\":0,\"applied\":[{"
                            "\"type\":\"file\",\"from\":"));
+}
+
+// The error of the refusing environments below. The accent, the quotes and the backslash must
+// survive the JSON string that carries a failure to the page.
+constexpr const char* kRefusal = "acción \"denegada\" en C:\\datos (os error 5)";
+
+// The real environment, except that no folder can be listed.
+class RefusedListings : public EnvWrapper {
+ public:
+  RefusedListings() : EnvWrapper(Env::system()) {}
+  Result<fs::FolderListing> list_held(fs::HeldRoot&, const fs::NativePath&, std::size_t) override {
+    return Result<fs::FolderListing>::failure(kRefusal);
+  }
+};
+
+// The real environment, except that no entry can be moved.
+class RefusedMoves : public EnvWrapper {
+ public:
+  RefusedMoves() : EnvWrapper(Env::system()) {}
+  Result<void> move(fs::TreeMover&, const fs::NativePath&, const fs::NativePath&) override {
+    return Result<void>::failure(kRefusal);
+  }
+};
+
+TEST(DispatchTest, ScanRunsInTheGivenEnvironment) {
+  // The folder exists and can be listed, so only the given environment can make the scan fail.
+  ScopedTempDir dir;
+  RefusedListings env;
+  EXPECT_EQ(failure_text(answer_both_ways(env, "scan_folder",
+                                          {{"root", dir.str()}, {"options", page_options()}})),
+            kRefusal);
+}
+
+TEST(DispatchTest, ApplyRunsInTheGivenEnvironment) {
+  ScopedTempDir dir;
+  ScopedTempDir cwd;
+  ScopedCurrentDir in_cwd(cwd.path());
+  write_file(dir.path() / "a b.txt", "ab");
+  RefusedMoves env;
+  const CommandReply reply =
+      only_answer(env, "apply_changes",
+                  {{"root", dir.str()}, {"options", page_options()}, {"selectedIds", {1}}});
+  // A refused move is part of the result, not a failure of the command.
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const json result = json::parse(*reply);
+  EXPECT_EQ(result["appliedCount"], 0);
+  EXPECT_EQ(result["failedCount"], 1);
+  // The file keeps its name: no move went around the given environment.
+  EXPECT_EQ(testing::read_file(dir.path() / "a b.txt"), "ab");
 }
 
 // The real environment with a chooser that answers at once with a given
@@ -244,11 +322,12 @@
     FakeChooser chooser(c.chosen);
     // Any arguments, even null json(), are accepted; the reply depends only on the chooser's
     // folder, with quotes and backslashes escaped in the JSON.
-    const CommandReply reply = invoke_command(chooser, "select_folder", c.args);
+    const CommandReply reply = answer_both_ways(chooser, "select_folder", c.args);
     ASSERT_TRUE(reply.ok()) << c.label << ": " << reply.error();
     EXPECT_EQ(*reply, c.reply) << c.label;
-    // The chooser is asked exactly once per call, whatever the arguments.
-    EXPECT_EQ(chooser.asked, 1) << c.label;
+    // The chooser is asked exactly once per call, whatever the arguments: one call through each
+    // of the two entry points.
+    EXPECT_EQ(chooser.asked, 2) << c.label;
   }
 }
 
